When two copies of the program run side by side, the one that closes last overwrites the history file with its own recall list, and the commands that the other copy saved in the meantime are lost. Saving the history should keep entries that another copy has added to the file since this one loaded it. Those entries should come before the commands typed in this session, and the 1000-entry limit should still apply to the combined list. If the file has not changed since it was loaded, saving should write the same result as today.

Load reads the entries and returns them, and nothing about that reading is remembered afterwards. Save builds `kept` from the history it is handed, picks the last `kMaxEntries` of it, writes them to `temporary` and renames that over `path`. At no point does it look at what `path` holds by then. The rename protects against a half-written file, but not against replacing a newer file with an older view of it.

A small example shows the loss. Two copies start from a file holding only "SELECT 1". The first adds "SELECT 2" and closes, so the file holds "SELECT 1" and "SELECT 2". The second has typed "SELECT 3", so its `kept` is "SELECT 1", "SELECT 3", and that is exactly what the present loop writes. "SELECT 2" is gone, although its session saved it correctly.

Reading the file again inside Save is necessary but not sufficient. From the file and the passed history alone, Save cannot tell an entry that another copy added from one that this session dropped on purpose. It could not even tell a caller who saves an unrelated list from one who missed an update. What separates these cases is the file as this run last knew it, so that is what I need to remember.

The interface consists of static functions, and the frame calls Save with just a path and the editor's history. I want that call to keep working as it is, so the memory has to live next to the functions. I put a `Session` per path in a function-local map. Load fills it, and a Save to a path that was never loaded finds no session and writes its list exactly as it does now. A static map is not something I would choose freely, but the alternative is an extra object that every caller would have to carry around.

`Session` holds three lists. `loaded` is what this session started with, `seen` is the file as this run last read or wrote it, and `others` collects what other copies have contributed. `others` has to outlive a single Save. Otherwise a second Save would find the file equal to `seen`, conclude that nothing is new, and drop the entries that the first Save had rescued.

The core comparison is `SharedCount`, which returns the longest run that is both the end of an older list and the start of a newer one. If another copy only appended, the whole of `seen` is shared and the remainder of the file is new. In the example `seen` has one entry and the file has two, so the shared count is 1 and "SELECT 2" goes into `others`. `AddOthers` then compares `loaded` with `kept`, gets 1 again, and inserts at index 1. The file ends up as "SELECT 1", "SELECT 2", "SELECT 3".

A plain prefix test would break down once the history is full, because each save then also discards the oldest entries. Say both copies load 1000 entries and the other one adds 5. The file now starts at the sixth old entry, so 995 entries are shared, which is fewer than `seen.size()`. `TakeOthers` accepts that because the file has exactly `kMaxEntries` entries, and it takes the last 5. If this session typed 2 commands, the merged list has 1007 entries and `DropOldest` removes 7, leaving 993 old entries, the other copy's 5 and this session's 2.

When the file is not full and does not continue from `seen`, something other than an added entry happened to it: it was removed, or someone deleted a line from it by hand. Treating all of its contents as new would duplicate most of the history, so nothing is taken and Save replaces the file as it does today. A missing file reads as an empty list and ends up in the same place. If `seen` is empty because no file existed at startup, though, everything found later really is new, and it is all taken.

The position of the foreign entries matters for recall. If they went at the end, the most recent entry in the next session would be a command from another window. If they went at the very front, they would be the first to fall to the limit. Placing them right after the shared start keeps this session's own commands newest. Should the editor hand over a history that no longer begins with anything from `loaded`, the count is 0 and the entries go to the front, which still loses nothing until the limit applies.

What is written must still be subject to Keep, which is declared as the history in the form in which it is written. `kept` has already been through it, so I compare like with like: `loaded`, `seen` and each fresh reading of the file go through Keep too. This also means that entries taken from the file meet the same rule as this session's own. After a successful rename I store `Keep(kept)` in `seen`, because that is the form in which the next reading will arrive.

Failure handling needs some care. `TakeOthers` moves `seen` forward as soon as it has read the file, so if the write or the rename then fails and Save is called again, the same foreign entries are not collected twice. `seen` is set to the written list only after the rename has succeeded. The return values stay the same: false when the path is empty or when the stream or the rename fails, true otherwise.

Two cuts to the last `kMaxEntries` exist today, an erase in Load and the `first` index in Save. I now need the trimmed list itself and not just a starting index, since it is remembered after writing. So both places use one helper, `DropOldest`, and the write loop goes over all of `kept`. Reading moves into `ReadEntries`, because Save has to read the file without resetting the session as Load does.

There are limits I accept. Another copy could save in the short time between the reading and the rename, and closing that window would need a file lock, which the standard library does not offer. Two frames inside one process share the same session entry, so between them the last one still wins. The frame probably saves once, when it closes, and the design fits that; two copies that alternate saves repeatedly can reorder entries so that a later comparison no longer recognises them.

Tests should load a file, append a line to it with an `std::ofstream` to stand in for the other copy, save a longer history and check the order of the result. Calling Save for the other copy's part would not work, since it updates `seen` in the same process. Further cases are a full file whose oldest entries were dropped, a second Save that must still contain the foreign entries, a file shortened by hand that must simply be replaced, and an unrelated list saved after a load with the file untouched, which must come back unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include "text/Cp932.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr char kFileName[] = "history.txt";
+
+// What this run of the program knows of a history file it has loaded. All
+// lists are as CHistoryFile::Keep leaves them.
+struct Session {
+    // The entries the session started with.
+    CScriptLines loaded;
+    // The file as it was last read or written here.
+    CScriptLines seen;
+    // The entries other running copies have added to the file since.
+    CScriptLines others;
+};
+
+// The sessions of the files loaded so far, by path.
+std::map<std::string, Session>& Sessions() {
+    static std::map<std::string, Session> sessions;
+    return sessions;
+}
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -19,6 +37,12 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Leaves only the last kMaxEntries entries.
+void DropOldest(CScriptLines& entries) {
+    if (entries.size() > CHistoryFile::kMaxEntries)
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(CHistoryFile::kMaxEntries));
+}
 
 // The first word of `line` upper-cased, and where the text after it starts.
 std::string FirstWord(const std::string& line, std::size_t& after) {
@@ -81,6 +105,50 @@
     return false;
 }
 
+// The last kMaxEntries entries of the file; empty when it cannot be read.
+CScriptLines ReadEntries(const std::string& path) {
+    CScriptLines entries;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (in && std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        entries.push_back(CHistoryFile::Unescape(line));
+    }
+    DropOldest(entries);
+    return entries;
+}
+
+// How many entries at the start of `newer` are also the end of `older`: all
+// of `older` when entries were only added to it, fewer when its oldest were
+// dropped as well, 0 when the lists do not meet.
+std::size_t SharedCount(const CScriptLines& older, const CScriptLines& newer) {
+    for (std::size_t count = std::min(older.size(), newer.size()); count > 0; --count) {
+        const auto begin = older.end() - static_cast<std::ptrdiff_t>(count);
+        if (std::equal(begin, older.end(), newer.begin())) return count;
+    }
+    return 0;
+}
+
+// Adds to the session's `others` what the file has gained since it was last
+// seen.
+void TakeOthers(Session& session, const std::string& path) {
+    const CScriptLines now = CHistoryFile::Keep(ReadEntries(path));
+    const std::size_t shared = SharedCount(session.seen, now);
+    // Note: only a full file drops its oldest entries. A shorter one that
+    // does not go on from what was seen was removed or rewritten by hand,
+    // and is replaced.
+    if (shared == session.seen.size() || now.size() == CHistoryFile::kMaxEntries)
+        session.others.insert(session.others.end(), now.begin() + static_cast<std::ptrdiff_t>(shared), now.end());
+    session.seen = now;
+}
+
+// Puts the entries of the other copies into `kept`, after those the session
+// started with and before those typed in it.
+void AddOthers(const Session& session, CScriptLines& kept) {
+    const std::size_t shared = SharedCount(session.loaded, kept);
+    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(shared), session.others.begin(), session.others.end());
+}
+
 }  // namespace
 
 std::string CHistoryFile::DefaultPath() {
@@ -137,15 +205,12 @@
 }
 
 CScriptLines CHistoryFile::Load(const std::string& path) {
-    CScriptLines history;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (in && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        history.push_back(Unescape(line));
-    }
-    if (history.size() > kMaxEntries)
-        history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kMaxEntries));
+    const CScriptLines history = ReadEntries(path);
+    // Note: remembered so that Save can tell what other copies have added.
+    Session& session = Sessions()[path];
+    session.loaded = Keep(history);
+    session.seen = session.loaded;
+    session.others.clear();
     return history;
 }
 
@@ -157,8 +222,15 @@
     while (start > 0 && IsContinued(history[start - 1])) --start;
     CScriptLines tail;
     tail.assign(history.begin() + static_cast<std::ptrdiff_t>(start), history.end());
-    const CScriptLines kept = Keep(tail);
-    const std::size_t first = kept.size() > kMaxEntries ? kept.size() - kMaxEntries : 0;
+    CScriptLines kept = Keep(tail);
+    // Note: a file that was never loaded has no session and is replaced by
+    // the history alone.
+    const auto session = Sessions().find(path);
+    if (session != Sessions().end()) {
+        TakeOthers(session->second, path);
+        AddOthers(session->second, kept);
+    }
+    DropOldest(kept);
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     // Note: written beside the file and renamed over it, so a failed write
@@ -166,7 +238,7 @@
     const std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (std::size_t i = first; i < kept.size(); ++i) out << Escape(kept[i]) << '\n';
+        for (const auto& entry : kept) out << Escape(entry) << '\n';
         out.flush();
         if (!out) {
             std::remove(temporary.c_str());
@@ -174,6 +246,11 @@
         }
     }
     std::filesystem::rename(temporary, path, error);
-    if (error) std::remove(temporary.c_str());
-    return !error;
-}
+    if (error) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    // Note: in the form TakeOthers will read it back.
+    if (session != Sessions().end()) session->second.seen = Keep(kept);
+    return true;
+}
